On the DESIGN page, the device palette can only be paged with the two small arrow buttons at the opposite edges of its frame. Someone looking for a device type has to move the pointer away from the tools, click an arrow and move back. Turning the mouse wheel over the palette should page it as well: away from the user for the previous devices, towards the user for the next ones, one page per wheel step, also with touchpads that report small movements. Ctrl with the wheel, and turns towards a side whose arrow is disabled, should be passed on as they are today.

The palette's frame, shaddDevice, ends in a row with btnCfgDeviceDec on one side and btnCfgDeviceInc on the other, and a stretch pushes them to opposite edges. Nothing in that set-up deals with the wheel, so the arrows are the only controls there that turn the pages. A page holds four slots, so a longer list of device types means repeated trips between the tools and the arrows. The wheel is the natural gesture for this, because the pointer is already over the palette.

I want the wheel to be a second way of pressing the same arrows, not a second implementation of paging. TfrmMain declares btnCfgDeviceIncClick and btnCfgDeviceDecClick, and I could call them directly, but then I would have to repeat the decision whether a page exists in that direction. MapEditRules.h has PalettePreviousEnabled and PaletteNextEnabled for exactly that, and the enabled state of the arrows probably follows them. If I call click() on the button, I get its handler and its enabled state together, because click() does nothing on a disabled button.

The other question is where to catch the event. A wheelEvent override in TfrmMain would need a declaration in its header, and a special frame class would change what shaddDevice is. A small event filter in this file's anonymous namespace needs neither. Plain tool buttons ignore wheel events, and Qt then offers an ignored event to the parent widgets, so one filter on shaddDevice covers the slots, the gaps and the arrow row. The filter is a child of the frame, as the arrows are, so it needs no member and no explicit delete.

Wheel distance needs some care. A common mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many smaller values. Paging on every event would race through the list, and ignoring everything below 120 would make touchpads useless. So I add up the vertical delta, click once for each whole step and keep the remainder. When the direction reverses, the sum starts again from zero, so that a leftover from the old direction does not delay the new one.

Take one notch towards the user, a delta of -120. Under the present lines the frame does nothing with it and no page turns. With the filter the sum becomes -120, which is one step with a remainder of 0, and btnCfgDeviceInc is clicked once. Now take three touchpad events of -50 each. The sums are -50, -100 and -150, so only the third event clicks the button, and -30 is kept. If an event of +50 follows while the previous arrow is enabled, the sum is 50 and not 20.

Some events must not be consumed. A purely horizontal movement has a vertical delta of 0, and Ctrl with the wheel usually means zoom. Both go on to the default handling, as does a turn towards a disabled arrow, so an enclosing widget still receives the wheel at the first or last page. Each of these cases also clears the sum. A single fast event of 240 asks for two clicks, and if the first one reaches the last page and disables the arrow, the second has no effect.

One interaction still has to be checked. TfrmMain has FormMouseWheel, which takes wheel events as zoom steps. If it receives them by propagation, a plain turn over the palette that now reaches it will page the palette instead, which is what I want there. If it is fed by an application-wide filter, it may take the event before the frame sees it.

A test should send wheel events to shaddDevice with more than four types offered. It should pin down that -120 clicks the next arrow once, that +120 clicks the previous one once it is enabled, and that three events of -50 give a single click. It should also confirm that a Ctrl turn, or a turn towards a disabled arrow, leaves the page alone. The arrows themselves keep their tooltips and places, and the heading comment of the file should mention the wheel.

@@ -1,13 +1,15 @@
 // The DESIGN page: the device palette with its paging buttons, the device
 // count, and the design tools (Move, Delete, Add wall, Set metric reference
 // and, behind "Advanced tools", Add floor, Links focus and the two link
-// tools); the design options beside the map.
+// tools); the design options beside the map. The mouse wheel over the palette
+// turns its pages as the paging buttons do.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/forms/Controls.h"
 #include "app/forms/FormBuilder.h"
@@ -46,6 +48,43 @@
   layout->addStretch(1);
   return r;
 }
+
+// Pages the device palette with the mouse wheel. It filters the events of the palette's frame,
+// which receives the wheel events that the tools inside it ignore. It clicks the paging buttons,
+// so that their handlers and their enabled state decide what a turn of the wheel does.
+class PaletteWheelPager : public QObject {
+ public:
+  PaletteWheelPager(QToolButton* previous, QToolButton* next, QWidget* frame)
+      : QObject(frame), m_previous(previous), m_next(next) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    QToolButton* button = delta > 0 ? m_previous : m_next;
+    // What the palette has no use for goes on to the widgets around it.
+    if (delta == 0 || (wheel->modifiers() & Qt::ControlModifier) || !button->isEnabled()) {
+      m_turned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads report parts of a step: they add up until the direction changes.
+    if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += delta;
+    const int steps = qAbs(m_turned) / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    for (int k = 0; k < steps; ++k) button->click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  QToolButton* m_previous;
+  QToolButton* m_next;
+  int m_turned = 0;  // wheel distance not yet used for a page, with its sign
+};
 
 }  // namespace
 
@@ -114,6 +153,8 @@
   paging->addStretch(1);
   paging->addWidget(btnCfgDeviceInc);
   paletteLayout->addLayout(paging);
+  // The frame owns the pager, so no member keeps it.
+  new PaletteWheelPager(btnCfgDeviceDec, btnCfgDeviceInc, shaddDevice);
   page->addWidget(pnldevices);
   // The short names of the palette's types, kept beside the buttons.
   QLabel** labels[] = {&lblDesignNodes0, &lblDesignNodes1, &lblDesignNodes2, &lblDesignNodes3};
